Several failures around starting and ending a program on its pseudo-terminal go unnoticed. If part of the child's setup cannot be prepared, the program still starts, perhaps in the wrong folder or without the terminal. An environment entry or working folder containing a NUL is silently cut short, although arguments are refused. Failure to read the terminal's flags is ignored. If waiting breaks down, a terminated program may never be killed, and a process that is no longer our child may still be signalled. Starting should report these failures, and ending should stay dependable despite them.

The common fault here is that a system call reports a failure and the code carries on as if it had succeeded. In `spawn` the result is a program running under conditions the caller did not ask for. In `wait` and `terminate` the result is a process that outlives the request to end it, or a signal sent to an id that may no longer be ours. I treat these as one piece of work, because each case needs the failure to lead to a defined outcome.

The largest gap is the preparation for `posix_spawn`. The functions that set the attributes and append the file actions each return an error number, and the present code discards all of them. The ones that append an action need memory, so `ENOMEM` is a possible answer. When `posix_spawn_file_actions_addopen` fails, its action is simply absent from the list, and `posix_spawn` has no way of knowing that it was wanted.

What follows depends on which call failed. Without the open action, the child does not get the terminal as descriptor 0. Without the `adddup2` actions, its output or error goes wherever the inherited descriptor leads. Suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM` for a working folder of `/srv/data`. Today `/bin/sh` starts successfully in this process's current folder and the caller receives a working `Pty`. With the check, the caller receives `Step::start` with the system's text for `ENOMEM`, and nothing is started.

I gather this preparation in a function, `prepare`, which returns 0 or the error number of the first call that failed. Checking each call inside `spawn` would repeat the same return statement many times and bury the sequence of actions, which matters. In `prepare` each call runs only while `rc` is still 0, so the order of the actions stays as it is and the first error is preserved. The comments about the session, the signals and the controlling terminal belong with the calls, so they go along with them.

The NUL check has a narrower gap. The loop over `argv` refuses an argument with an embedded NUL, because `posix_spawn` takes C strings and would see only the part before it. The environment and the working folder reach the system as C strings too, yet neither is checked. An environment entry holding `NAME=a`, then a NUL, then `b` gives the child `NAME=a` today, with no sign that anything was lost.

With the new check, that same entry makes `spawn` return `Step::start` with the text for `EINVAL`, exactly what a bad argument already gives. A working folder made of `/tmp`, a NUL and `x` currently starts the program in `/tmp`, and it is refused in the same way. I put the test in `has_nul` and apply it to `argv`, `env` and the native form of `working_dir`. Cutting or cleaning the text instead would still start something other than what was asked for. I run the check before the attributes are prepared, since there is no point in preparing a child that cannot be described.

The `fcntl` call that makes the master non-blocking is a smaller case of the same fault. The result of `F_GETFL` goes straight into an OR with `O_NONBLOCK`. On failure that result is -1, and -1 with any bit set is still -1, so `F_SETFL` would be asked to set every flag. The second call might then fail with an error of its own, or succeed with flags nobody chose. Reading the flags into a variable and testing it first reports the original `errno`. Failure is unlikely on a descriptor that has just been opened, but the check costs one condition.

The serious case in `wait` is a `poll` that fails with something other than `EINTR`. The loop just breaks, and the code goes on to a `waitid` that has no time limit. The promise of `terminate` is a hang-up first and a kill if the process is still there 2 s later, and with a pidfd it is the loop in `wait` that delivers the kill. Once that loop is gone, a program that ignores `SIGHUP` can keep `wait` blocked for good.

The class already has a mode for running without a pidfd, in which `terminate` sends `SIGKILL` itself. So when `poll` fails, I close `pidfd_` and set it to -1, which moves the object into that mode. If `terminated_` is already true, `terminate` has relied on the loop for its kill, so `wait` must send it there and then. That can shorten the grace period, but only after a failure that makes keeping the period unreliable. Retrying `poll` instead could spin without end if the error persists.

Both steps happen under `mutex_`, and that settles the race between the two threads. `terminate` reads `pidfd_` under the same lock, so it either finishes first, in which case `wait` sees `terminated_` and kills, or it comes later, finds -1 and kills itself. The process has not been reaped at that point, because reaping happens further down in `wait`, so the id is still valid. If the process has already exited and is waiting to be reaped, the extra `SIGKILL` has no effect.

`terminate` has a matching hole on its side: the result of writing to `wake_` is stored in a variable marked as unused. If the write fails, `wait` is not told that the end was requested and does not start counting towards the kill. The remedy is the one used when there is no pidfd, a `SIGKILL` straight away. I therefore join the two conditions in one statement. When the write succeeds, the process still gets its grace period.

The last case is `waitid` failing. Today `wait` returns `std::nullopt` for any error except `EINTR` and leaves `reaped_` false. With `ECHILD`, however, the process is not a child of ours to wait for any more, for instance because something else in the program collected it. Its id can then be given to an unrelated process, which a later `terminate` would signal. Setting `reaped_` under the lock for `ECHILD` prevents that, since `terminate` does nothing once the process counts as reaped.

I limit that to `ECHILD`, because other errors do not show that the child is gone, and a later `terminate` should still be able to reach it. `wait` keeps returning nothing in either case, as its contract says for a failed wait. The error texts also remain the system's own, without the name of the call that failed, because `PtyError::text` is documented that way and callers probably display it.

Tests can easily pin down the NUL cases. One environment entry and one working folder with an embedded NUL should each give `Step::start`, while ordinary values should still start the program. The `ECHILD` case can be arranged by collecting the child with `waitpid` from the test, after which `wait` should return nothing. Failures of `poll`, of the write or of the spawn preparation are hard to provoke without replacing system calls, so I would check those by reading. The existing tests of a missing program, a missing folder and a repeated `terminate` cover behaviour that has to hold as before.

@@ -32,6 +32,32 @@
 
 std::string os_text(int err) { return std::strerror(err); }
 
+// The system takes C strings: a text with a NUL inside would be cut short without a word.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Sets up how the child starts. 0, or the error number of the first call that failed: a child
+// started without one of these could run on other descriptors, in another folder or with this
+// process's signal handling.
+int prepare(SpawnSetup& s, const char* terminal, const std::filesystem::path& working_dir) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // A session of its own; the signals this process blocks or ignores (SIGPIPE above all) are
+  // not passed on.
+  int rc = posix_spawnattr_setflags(
+      &s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&s.attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&s.attr, &all);
+  // Opened without O_NOCTTY after setsid: it becomes the controlling terminal.
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&s.actions, 0, terminal, O_RDWR, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, 0, 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&s.actions, 0, 2);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
+  if (rc == 0 && !working_dir.empty())
+    rc = posix_spawn_file_actions_addchdir_np(&s.actions, working_dir.c_str());
+  return rc;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& texts) {
   std::vector<char*> out;
   out.reserve(texts.size() + 1);
@@ -69,7 +95,8 @@
   char name[128];
   if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return terminal_failure(errno);
   if (const int rc = ::ptsname_r(master.get(), name, sizeof name); rc != 0) return terminal_failure(rc);
-  if (::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0)
+  const int flags = ::fcntl(master.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) != 0)
     return terminal_failure(errno);
 
   // Held until the child has its own, so the terminal never looks hung up in between.
@@ -84,29 +111,15 @@
   ws.ws_row = size.rows;
   if (::ioctl(master.get(), TIOCSWINSZ, &ws) != 0) return terminal_failure(errno);
 
-  SpawnSetup s;
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // A session of its own; the signals this process blocks or ignores (SIGPIPE above all) are
-  // not passed on.
-  posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &all);
-  // Opened without O_NOCTTY after setsid: it becomes the controlling terminal.
-  posix_spawn_file_actions_addopen(&s.actions, 0, name, O_RDWR, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, 0, 1);
-  posix_spawn_file_actions_adddup2(&s.actions, 0, 2);
-  posix_spawn_file_actions_addclosefrom_np(&s.actions, 3);
-  if (!command.working_dir.empty())
-    posix_spawn_file_actions_addchdir_np(&s.actions, command.working_dir.c_str());
-
   std::vector<std::string> argv{command.program};
   argv.insert(argv.end(), command.args.begin(), command.args.end());
   std::vector<std::string> env = command.environment;
-  for (const auto& t : argv)
-    if (t.find('\0') != std::string::npos)
-      return std::unexpected(PtyError{PtyError::Step::start, os_text(EINVAL)});
+  if (std::ranges::any_of(argv, has_nul) || std::ranges::any_of(env, has_nul) ||
+      has_nul(command.working_dir.native()))
+    return std::unexpected(PtyError{PtyError::Step::start, os_text(EINVAL)});
+  SpawnSetup s;
+  if (const int rc = prepare(s, name, command.working_dir); rc != 0)
+    return std::unexpected(PtyError{PtyError::Step::start, os_text(rc)});
   auto argv_p = pointers(argv);
   auto env_p = pointers(env);
   pid_t pid = -1;
@@ -139,7 +152,14 @@
     }
     const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // The grace period cannot be kept any more. Without the pidfd a later `terminate` kills
+      // at once; an earlier one left the kill to this loop, so it is done here.
+      std::lock_guard lock(mutex_);
+      ::close(std::exchange(pidfd_, -1));
+      if (terminated_) ::kill(pid_, SIGKILL);
+      break;
+    }
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
@@ -156,8 +176,16 @@
   }
   // Waits without reaping, so that `terminate` never signals an id that was given back.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
-    if (errno != EINTR) return std::nullopt;
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ECHILD) {
+      // No longer this process's child: the id may already be another's, so `terminate` must
+      // leave it alone.
+      std::lock_guard lock(mutex_);
+      reaped_ = true;
+    }
+    return std::nullopt;
+  }
   std::lock_guard lock(mutex_);
   reaped_ = true;
   int status = 0;
@@ -182,12 +210,10 @@
     ::killpg(group, SIGHUP);
     ::killpg(group, SIGCONT);
   }
-  if (pidfd_ < 0) {
+  // `wait` kills after the grace period; where it cannot be told to, the kill comes at once.
+  const std::uint64_t one = 1;
+  if (pidfd_ < 0 || ::write(wake_, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
     ::kill(pid_, SIGKILL);
-    return;
-  }
-  const std::uint64_t one = 1;
-  [[maybe_unused]] auto r = ::write(wake_, &one, sizeof one);
 }
 
 }  // namespace zarn::platform
